The frame's dispatch tests stop short of several unusual but legitimate situations. Extend them to cover these:
- a start-up that succeeds after one refused for lack of memory or, in the layered build, for a missing dialog suite
- a selector arriving under a caller it does not belong to
- a reload when only the host still knows the globals block
- suites held by two holders at once
- in the tools build, a message sent while the host lacks the tag suite

A regression in any of these would leave a plug-in dead or without its globals. Frame behaviour and existing checks stay as they are.

The tests I am extending each establish a first fact and then end. The allocation test refuses memory, sees kSPOutOfMemoryError, sees that no hook ran and that g is null, and stops. The dialog-suite test for the layered build does the same with kSPSuiteNotFoundError. Neither says whether the plug-in is usable once the cause is gone, which is what matters to somebody whose host was short of memory for a moment.

For the allocation test I continue after the refusal is switched off. Under the present lines the last thing known is that g is null. Under the new lines the live block count is 0, a second start-up returns kNoErr, the call list is exactly pluginStartup, and g points to a live block. The call list needs no clearing in between, because the test has just checked that it is empty. The check therefore also proves that the hook ran once and not twice.

The layered dialog test gets the same treatment. Clearing refusedWxSuites makes the stand-in dialog layer supply kADMTrackerSuite again, and the next start-up must succeed and call pluginStartup. I do not assert gAcquireCount there. The purpose is to show that a refusal is not remembered, and the return code, the hook and a non-null g show that directly.

In the message table, the rows next to the end pair callers with selectors they naturally use, or with the neutral word Other. A dispatcher that looked at the selector before the caller could satisfy those rows and still be wrong. Take AI Menu with About: no row near the end asks about it today. With the new row, the expected call is "handlePluginCaller AI Menu/About", with one acquisition of the block suite, and goAbout must not appear. Likewise SP Interface with Unload calls no hook but still acquires, while SP Access with About calls no hook and acquires nothing. These are ordinary table rows, so they go through the checks that the existing cases already get, and a separate test would only repeat the loop.

Reload deserves its own test because the table cannot express it. The globals block belongs to the host, which keeps its address while the plug-in's code is unloaded. Code that is loaded again begins with a null g, and an in-process test never gets into that state by itself, since the linked-in plug-in is never really unloaded. I reproduce it by sending Unload, checking that plugin_->globals holds the block, setting g to nullptr and then sending Reload. The expected result is that g equals the old block and that reloadPluginSuiteFunctions ran.

That expectation rests on the frame assigning g from the message when the host passes a pointer. The design of the globals block requires it, and a bundle loaded from a folder could hardly work otherwise, so it is very probably so, but running the test in both builds has to confirm it. I considered using a real bundle instead, but that would test module loading as well and would make a failure harder to place. After the reload I also send one ordinary menu message, because the point of getting the block back is that later messages run with it.

For nested acquisition, the rule is that only the outermost holder acquires and releases. A counter treated as a flag would get one nested level right and fail at the second: the first release would drop suites that another holder still uses. The new test therefore acquires twice, expects gAcquireCount to be 2 with no further acquisition in the registry, releases once, and expects a count of 1 with sAIBlock still set. A message sent at that point must not acquire either, and the last release brings the count to 0.

I compare the registry's numbers with values taken after the first acquisition rather than with fixed ones. The two builds probably differ in what start-up leaves outstanding, so a literal count could be right for one build and wrong for the other. The relative comparison says the same thing in both.

The tools test for a missing suite withholds versions 1004 and 1003 of the tag suite and checks only that start-up succeeds and calls its hook. I add that neither version was acquired, that a following AI Go message returns kNoErr and reaches its hook, and that sAITag is null afterwards. The registry leaves the suite pointer untouched when it does not serve a version, so a null pointer is the right expectation here. It is also the important one, since plug-in code can only detect the absence by that pointer.

All the new checks use the fixture's existing helpers, so no other file has to follow. I leave two cases out deliberately: a release without a matching acquisition, and a shutdown while the host holds no pointer. I know of no stated rule for either, and a test should not invent one. What the additions pin down is that refusals are temporary, that the caller decides the route, and that the block and the suites last as long as somebody needs them.

@@ -94,6 +94,12 @@
     host_.blocks().setRefuseAllocations(false);
     EXPECT_TRUE(testplugin::calls().empty());
     EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(host_.blocks().liveCount(), 0u);
+    // The refusal is not remembered: with memory back, the next start-up is an ordinary one.
+    EXPECT_EQ(host_.startup(plugin_), kNoErr);
+    EXPECT_EQ(testplugin::calls(), Calls{"pluginStartup"});
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(host_.blocks().isLive(g));
 }
 
 TEST_F(Dispatch, MessageTable)
@@ -120,6 +126,12 @@
         {"SP Interface", "Other", false, {}, true},
         {"AI Menu", "AI Go", false, {"handlePluginCaller AI Menu/AI Go"}, true},
         {"AI Notifier", "AI Notify", true, {"handlePluginCaller AI Notifier/AI Notify"}, true},
+        // A selector means something only under its own caller.
+        {"SP Access", "About", true, {}, false},
+        {"SP Interface", "Unload", true, {}, true},
+        {"SP Interface", "Reload", true, {}, true},
+        {"AI Menu", "About", false, {"handlePluginCaller AI Menu/About"}, true},
+        {"AI Notifier", "Unload", true, {"handlePluginCaller AI Notifier/Unload"}, true},
     };
     ASSERT_EQ(host_.startup(plugin_), kNoErr);
     PluginGlobals *block = g;
@@ -140,6 +152,24 @@
     // With the host's pointer cleared, Unload stores the frame's block into plugin_->globals.
     Send("SP Access", "Unload");
     EXPECT_EQ(plugin_->globals, block);
+}
+
+TEST_F(Dispatch, ReloadTakesTheBlockBackFromTheHost)
+{
+    ASSERT_EQ(host_.startup(plugin_), kNoErr);
+    PluginGlobals *block = g;
+    EXPECT_EQ(Send("SP Access", "Unload"), kNoErr);
+    ASSERT_EQ(plugin_->globals, block);
+    testplugin::calls().clear();
+    // Code that is loaded again starts with a null g; only the host still knows the block.
+    g = nullptr;
+    EXPECT_EQ(Send("SP Access", "Reload"), kNoErr);
+    EXPECT_EQ(testplugin::calls(), Calls{"reloadPluginSuiteFunctions"});
+    ASSERT_EQ(g, block);
+    EXPECT_TRUE(host_.blocks().isLive(g));
+    // Later messages run with the same block.
+    EXPECT_EQ(Send("AI Menu", "AI Go"), kNoErr);
+    EXPECT_EQ(g, block);
 }
 
 TEST_F(Dispatch, HookResultsAreReturned)
@@ -183,6 +213,25 @@
     // until the release below.
     EXPECT_EQ(gAcquireCount, 1);
     EXPECT_NE(sAIBlock, nullptr);
+    releaseSuites(host_.basicSuite());
+    EXPECT_EQ(gAcquireCount, 0);
+}
+
+TEST_F(Dispatch, SuitesStayUntilTheLastHolderReleasesThem)
+{
+    ASSERT_EQ(host_.startup(plugin_), kNoErr);
+    acquireSuites(host_.basicSuite());
+    const int acquired = host_.registry().acquisitions(kAIBlockSuite, 1004);
+    const int outstanding = host_.registry().outstanding(kAIBlockSuite, 1004);
+    acquireSuites(host_.basicSuite());
+    EXPECT_EQ(gAcquireCount, 2);
+    // The first release only counts: the other holder still uses the suites.
+    releaseSuites(host_.basicSuite());
+    EXPECT_EQ(gAcquireCount, 1);
+    EXPECT_NE(sAIBlock, nullptr);
+    EXPECT_EQ(host_.registry().outstanding(kAIBlockSuite, 1004), outstanding);
+    EXPECT_EQ(Send("AI Menu", "AI Go"), kNoErr);
+    EXPECT_EQ(host_.registry().acquisitions(kAIBlockSuite, 1004), acquired);
     releaseSuites(host_.basicSuite());
     EXPECT_EQ(gAcquireCount, 0);
 }
@@ -235,6 +284,13 @@
     host_.registry().withhold(kAITagSuite, 1003);
     EXPECT_EQ(host_.startup(plugin_), kNoErr);
     EXPECT_EQ(testplugin::calls(), Calls{"pluginStartup"});
+    // A later message reaches its hook as well, and the missing suite's pointer stays null.
+    testplugin::calls().clear();
+    EXPECT_EQ(Send("AI Menu", "AI Go"), kNoErr);
+    EXPECT_EQ(testplugin::calls(), Calls{"handlePluginCaller AI Menu/AI Go"});
+    EXPECT_EQ(host_.registry().acquisitions(kAITagSuite, 1004), 0);
+    EXPECT_EQ(host_.registry().acquisitions(kAITagSuite, 1003), 0);
+    EXPECT_EQ(sAITag, nullptr);
 }
 
 TEST_F(Dispatch, ToolsReleaseStopsAtTheFirstRefusal)
@@ -273,6 +329,11 @@
     testplugin::behaviour().refusedWxSuites = {kADMTrackerSuite};
     EXPECT_EQ(host_.startup(plugin_), kSPSuiteNotFoundError);
     EXPECT_TRUE(testplugin::calls().empty());
+    // Once the dialog layer supplies the suite, start-up succeeds.
+    testplugin::behaviour().refusedWxSuites.clear();
+    EXPECT_EQ(host_.startup(plugin_), kNoErr);
+    EXPECT_EQ(testplugin::calls(), Calls{"pluginStartup"});
+    EXPECT_NE(g, nullptr);
 }
 
 TEST_F(Dispatch, LayeredReleasesEverySuiteAfterAMessage)
